The fir tables only work if their numbers agree with one another, and today nothing but comments says so. A gap in an outline lets the filling run out into the sky. A fir can also outgrow its saved box, its layer cuts can miss its top, a trunk foot can drift away from the image above it, or a tree can stick out of every backdrop. All of these compile without complaint and show up only as a spoiled picture. The build should refuse tables with any of these faults and say which rule is broken. The drawn picture must stay as it is.

The drawing code here is driven by tables, and the tables carry rules that exist only as comments. The comment on the outline says that it is a closed contour, that each line ends where another begins, and that a gap would let the filling run out into the sky. Nothing enforces this. If someone reshapes a fir and mistypes one coordinate, the program still compiles, and `tile_fill` is the first thing to notice, by painting whatever it can reach.

The same holds for the cuts. `cut_layers` computes each tip as `120 - 3 * k`, and a comment works out that the last of 12 cuts lands on row 87, the small fir's top, while the last of 14 lands on row 81, one below the large fir's top. That arithmetic is correct, but it is done by hand for two counts. A different count makes the comment false without any other sign.

Planting has the third rule of this sort. The comment in `plant_trees` explains that the large image is 33 rows high, so that when it is planted at row 83 it ends on row 115 and its foot takes over on row 116. It covers one site, while the loop draws the feet of every entry in `TreeSiteTable`. Moving a tree means changing its corner and three foot runs together, and it is easy to forget one of them.

All of these numbers are compile-time constants, which decides where the check belongs. I want a `static_assert` for each rule, with a message that says which rule is broken. A runtime check that ended in `stop` would also catch the mistakes, but it would cost something on every start and report to the player a fault that only a developer can mend. The tables cannot change while the program runs, so the build is the right moment.

For the outline I count line ends. `line_ends_at` returns how many ends of the outline's segments lie on a point, and `outline_is_closed` demands exactly two at both ends of every segment. I prefer this to comparing each segment with the next one in the array, because the comment only promises that each line ends where another begins. It does not promise that the segments run in one direction, so a check for consecutive ends could reject a contour that is perfectly closed.

A small example shows the effect. Suppose one segment ends at (85, 100) and its neighbour is mistyped to begin at (85, 101). Under the present lines both are simply drawn and the fill starts. With the check, `line_ends_at` gives 1 for each of the two points, `outline_is_closed` returns false, and the build stops with the message about the open outline.

`boxes_hold_fir` covers the boxes. Both ends of each outline segment must lie in `saved`, which is enough for a straight line because the box is convex. The first and last rows of each trunk column must lie there too, and `wiped` must take in `saved`, since the second fir is drawn on the same patch of sky. The rule says nothing about how far below the saved box the wiped one should reach, because that is a choice about stray dots and not a matter of consistency.

For the cuts, the tip formula moves into `cut_tip`, so that the drawing and the check cannot disagree. `cuts_end_at_top` asks that the last tip is not above the top row of the saved box and that one more cut would be. With 12 cuts and a top on row 87, `cut_tip(11)` is 87 and `cut_tip(12)` is 84, so the rule holds. With 13 cuts the present loop would put a brown dot on row 84, above the fir, whereas the new check sees 84 as the last tip and fails.

The trunk needs a little restructuring first. `draw_trunk` has the columns 89, 90 and 91 and the colours 186, 114 and 6 written into three calls, and a check of the feet needs the same values. I put them in `kTrunk`, with the height in `kTrunkRows`, and let `draw_trunk` loop over the table. The calls come out in the same order with the same arguments, because `top + kTrunkRows - 1` equals `top + 2`, so the pixels are identical.

`foot_continues_trunk` then compares each foot run with its trunk column. The run's offset from the site's left edge must equal the column's offset from the left edge of the saved box, the colours must match, and the run must start no lower than the row directly under the planted trunk. I allow it to start higher, because a foot that overlaps the image draws the same colour over the same column and does no harm. Demanding the exact row would forbid a harmless layout.

Take the site from the planting comment, with the image at row 83 and the foot from row 116. The planted trunk ends on row 115, so row 116 is the latest permitted start and the site passes. If the image moved up to row 82 and the foot stayed where it was, the trunk would end on row 114 and row 115 would show background between the two. The present code draws that gap without any warning, while the new check compares 116 with 115 and rejects the table.

`backdrop_covers_tree` looks after the jump, which calls `restore_tree_backdrops` to put the saved scene back around the trees. A part of a tree outside every backdrop would not be repaired after the jumper crosses it. The check therefore looks for one backdrop that holds the whole planted image and all three foot runs. I search the whole backdrop table instead of pairing entries by index, since nothing in the save and restore loops depends on the two tables having the same order.

`fir_at` picks the fir whose image a site uses and falls back to `kSmallFir`. On its own that would let a site naming some unrelated image pass as a small fir, so `foot_continues_trunk` first compares `site.image` with the image of the chosen fir. Two things stay outside the checks on purpose. The start point of the fill would need a point-in-polygon test, which seems too much machinery for one coordinate pair. The buffer capacities in `SceneImages` come from a constructor that is not `constexpr`, so a `static_assert` cannot read them.

No declaration that callers use changes, so `prepare_tree_images`, `plant_trees` and the two backdrop functions are called as before. The checks are their own test for the tables as they stand, since a successful build means that all five rules hold. What a runtime test should pin down is the refactored drawing: the trunk's three columns on three rows in colours 186, 114 and 6, and a brown dot at each tip that no later drawing covers. It is also worth breaking one value of each kind by hand once, to see that the expected message appears.

@@ -6,6 +6,8 @@
  */
 #include "scene/tree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/palette_rgb.h"
@@ -28,6 +30,15 @@
   int x2;
   int y2;
 };
+
+// Both corners of a box belong to it.
+constexpr bool contains(const Box& box, int x, int y) {
+  return x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2;
+}
+
+constexpr bool contains(const Box& outer, const Box& inner) {
+  return contains(outer, inner.x1, inner.y1) && contains(outer, inner.x2, inner.y2);
+}
 
 // How one fir is drawn on the sky, saved and wiped again.
 struct Fir {
@@ -94,6 +105,60 @@
 constexpr float kOutlineColour = 119;
 constexpr std::array<std::uint8_t, 3> FirGreenTile = {191, 192, 193};
 
+// One column of the trunk; the trunk feet on the hill carry on the same three.
+struct TrunkColumn {
+  int x;
+  int colour;
+};
+
+constexpr std::array<TrunkColumn, 3> kTrunk = {{{89, 186}, {90, 114}, {91, 6}}};
+constexpr int kTrunkRows = 3;
+
+// The row on which layer cut k has its tip.
+constexpr int cut_tip(int k) { return 120 - 3 * k; }
+
+constexpr int line_ends_at(const Fir& fir, int x, int y) {
+  int count = 0;
+  for (const Segment& s : fir.outline) {
+    if (s.x1 == x && s.y1 == y) ++count;
+    if (s.x2 == x && s.y2 == y) ++count;
+  }
+  return count;
+}
+
+// In a closed contour exactly two line ends meet at every corner, in whatever order and direction
+// the lines are listed.
+constexpr bool outline_is_closed(const Fir& fir) {
+  for (const Segment& s : fir.outline) {
+    if (line_ends_at(fir, s.x1, s.y1) != 2 || line_ends_at(fir, s.x2, s.y2) != 2) return false;
+  }
+  return true;
+}
+
+constexpr bool boxes_hold_fir(const Fir& fir) {
+  for (const Segment& s : fir.outline) {
+    if (!contains(fir.saved, s.x1, s.y1) || !contains(fir.saved, s.x2, s.y2)) return false;
+  }
+  const int trunk_bottom = fir.trunk_top + kTrunkRows - 1;
+  for (const TrunkColumn& column : kTrunk) {
+    if (!contains(fir.saved, {column.x, fir.trunk_top, column.x, trunk_bottom})) return false;
+  }
+  return contains(fir.wiped, fir.saved);
+}
+
+// The last of 12 cuts has its tip on row 120 - 33 = 87, the small fir's top; the last of 14 on
+// row 120 - 39 = 81, one below the large fir's top. One cut more would miss the fir.
+constexpr bool cuts_end_at_top(const Fir& fir) {
+  return cut_tip(fir.layer_cuts - 1) >= fir.saved.y1 && cut_tip(fir.layer_cuts) < fir.saved.y1;
+}
+
+static_assert(outline_is_closed(kLargeFir) && outline_is_closed(kSmallFir),
+              "a fir's outline is not closed");
+static_assert(boxes_hold_fir(kLargeFir) && boxes_hold_fir(kSmallFir),
+              "a fir sticks out of its saved box, or that box out of the wiped one");
+static_assert(cuts_end_at_top(kLargeFir) && cuts_end_at_top(kSmallFir),
+              "a fir's layer cuts do not end at its top");
+
 void set_tree_greens(Screen& screen) {
   set_palette_rgb(screen, 191, 0, 20, 0);
   set_palette_rgb(screen, 192, 0, 27, 0);
@@ -104,9 +169,7 @@
 // its tip. Both firs use the same cuts; the arms that miss the tree fall on sky.
 void cut_layers(Screen& screen, int count) {
   for (int k = 0; k < count; ++k) {
-    // The last of 12 cuts has its tip on row 120 - 33 = 87, the small fir's top; the last of 14 on
-    // row 120 - 39 = 81, one below the large fir's top.
-    const float tip = static_cast<float>(120 - 3 * k);
+    const float tip = static_cast<float>(cut_tip(k));
     screen.draw_line(90, tip, 80, tip - 5, kSkyColour);
     screen.draw_line(90, tip, 100, tip - 5, kSkyColour);
     screen.plot_pixel(90, tip, 114);
@@ -114,9 +177,9 @@
 }
 
 void draw_trunk(Screen& screen, int top) {
-  screen.draw_line(89, top, 89, top + 2, 186);
-  screen.draw_line(90, top, 90, top + 2, 114);
-  screen.draw_line(91, top, 91, top + 2, 6);
+  for (const TrunkColumn& column : kTrunk) {
+    screen.draw_line(column.x, top, column.x, top + kTrunkRows - 1, column.colour);
+  }
 }
 
 void draw_save_and_wipe(Screen& screen, const Fir& fir, SceneImages& images) {
@@ -131,6 +194,44 @@
   screen.fill_box(fir.wiped.x1, fir.wiped.y1, fir.wiped.x2, fir.wiped.y2, kSkyColour);
 }
 
+constexpr const Fir& fir_at(const TreeSite& site) {
+  return site.image == kLargeFir.image ? kLargeFir : kSmallFir;
+}
+
+// The foot has the trunk's columns and colours and leaves no row free under the planted trunk.
+constexpr bool foot_continues_trunk(const TreeSite& site) {
+  const Fir& fir = fir_at(site);
+  if (site.image != fir.image) return false;
+  const int below_trunk = site.top + fir.trunk_top + kTrunkRows - fir.saved.y1;
+  for (std::size_t i = 0; i < kTrunk.size(); ++i) {
+    const TrunkFootRun& run = site.foot[i];
+    if (run.x - site.left != kTrunk[i].x - fir.saved.x1) return false;
+    if (run.colour != kTrunk[i].colour || run.top > below_trunk) return false;
+  }
+  return true;
+}
+
+// The jump repairs only what a backdrop holds, so one of them has to take in image and foot.
+constexpr bool backdrop_covers_tree(const TreeSite& site) {
+  const Box& saved = fir_at(site).saved;
+  const int right = site.left + saved.x2 - saved.x1;
+  const int bottom = site.top + saved.y2 - saved.y1;
+  for (const TreeBackdrop& backdrop : TreeBackdropTable) {
+    const Box box = {backdrop.x1, backdrop.y1, backdrop.x2, backdrop.y2};
+    bool covers = contains(box, {site.left, site.top, right, bottom});
+    for (const TrunkFootRun& run : site.foot) {
+      covers = covers && contains(box, {run.x, run.top, run.x, run.bottom});
+    }
+    if (covers) return true;
+  }
+  return false;
+}
+
+static_assert(std::all_of(TreeSiteTable.begin(), TreeSiteTable.end(), foot_continues_trunk),
+              "a trunk foot does not continue the trunk of its tree image");
+static_assert(std::all_of(TreeSiteTable.begin(), TreeSiteTable.end(), backdrop_covers_tree),
+              "a planted tree is not covered by any backdrop");
+
 }  // namespace
 
 void prepare_tree_images(Screen& screen, SceneImages& images) {
@@ -144,7 +245,7 @@
   for (const TreeSite& site : TreeSiteTable)
     screen.restore_rect(site.left, site.top, images.*site.image);
   // The large image is 33 rows high: planted at row 83 it ends on row 115, and its foot takes over
-  // on row 116.
+  // on row 116; foot_continues_trunk lets no site leave a row free between the two.
   for (const TreeSite& site : TreeSiteTable) {
     for (const TrunkFootRun& run : site.foot) {
       screen.draw_line(run.x, run.top, run.x, run.bottom, run.colour);
